When the window settings file is bad, the warning states the rule that was broken but not what the file holds. Broken JSON is only called "is not valid JSON", with no hint of where, and a bad width is refused without showing the value. Someone repairing the file by hand has to hunt for the mistake. The warning should give the line and column of a syntax error, mention a number too large to read, and show the offending value, shortened if long. Keep today's wording as the start of each fault, still one line, and still fall back to the defaults.

The loader already does the right thing with a bad file: it builds a fault text, logs one warning that contains it, and returns the defaults. The weakness is in the fault text itself. Except for "cannot be read", each text describes what the file ought to contain and says nothing about what it does contain, although the code has the offending value or the whole text at hand when it composes the message.

The syntax case is the poorest. The text goes through nlohmann::json::parse with allow_exceptions set to false, and the result is then tested with is_discarded(). That mode reduces every failure to a single yes or no. The parser knows the byte at which it gave up, but a discarded value does not carry it, so the loader can only say "is not valid JSON".

The library hands the position over in the byte member of nlohmann::json::parse_error, so I let the parser throw and catch the exception right beside the call. The alternative that avoids exceptions is a SAX handler with its own error callback, but that means implementing a whole set of callbacks to obtain one number. I also don't want to pass on the exception's what() text, because it is long, its wording belongs to the library, and it would bury our own message.

Switching the mode has one trap. A syntax error is thrown as parse_error, but a number such as 1e999, which does not fit a double, is thrown as out_of_range. Today that file simply ends up discarded, so catching parse_error alone would let an exception escape from the loader. I therefore add a second handler for the library's base exception class and report that a number in the file is too large. The text still begins with "is not valid JSON", as it does now for the same input.

The try block should cover the parse call and nothing else. If readObject ran inside it, an unexpected library exception from checking a field would be reported as a JSON fault, which would be misleading. A small function that takes the text, parses it and then hands the object to readObject keeps that boundary clear. It also leaves the loader's else branch with a single assignment.

A byte offset is not much use in a text editor, so it has to become a line and a column. The parser counts bytes from 1 and reports the last one it read, which means I walk over the bytes before it, start a new line after each '\n', and otherwise advance the column. At an unexpected end of input the reported byte is one past the text, so the loop also stops at the size of the text. Columns count bytes, which equals characters for the plain ASCII this file normally holds.

Take a file whose first line is {"version": 1, whose second line is a space followed by "width": 1280 without the comma, and whose third line is a space followed by "height": 720}. Today the fault is just "is not valid JSON". The parser stops after reading the "height" token, whose closing quote is the ninth byte of the third line, so the new fault is "is not valid JSON (line 3, column 9)". The missing comma belongs one line earlier, but the position marks the token that did not fit, and that is close enough to find it. An empty file gives line 1, column 1.

For a value of the wrong type or out of range, the object parses and readObject refuses it. With "width": 200 the fault today is "field 'width' must be a whole number of pixels from 320 to 16384", and it becomes the same text followed by ", not 200". Printing the value as JSON matters here: the string "1280" keeps its quotes and 1280.5 keeps its fraction, so the reader can see why something that looks like a size is refused. The same ending suits the fullscreen field and a root that is not an object.

The version check currently folds three situations into one condition: no version at all, a version of the wrong type, and a different number. Only the last two have a value to show, and dereferencing the end iterator for the first would be an error. I split the condition so that a missing version keeps exactly today's text, while version 2 gives the same text followed by ", not 2". The type test still comes before get<int64_t>(), for the reason its comment already states.

A value in the file can be any size, for instance a root array with thousands of entries, and the warning has to stay one readable line. I limit the shown JSON to 40 characters and add "..." when it is cut. The compact form of dump() contains no line breaks, and control characters inside strings come out escaped. I also ask for ASCII output, because then a cut can never fall in the middle of a multi-byte character.

The additions go after the existing wording, so a test that looks for a known part of the message through Log::contains should still find it, though an assertion that reaches past the end of the old fault would not. GameApp loads the settings and applies them straight to a window description, and it gets the same settings as before: a fault still leads to the defaults, and a good file still yields its own values.

Tests should pin the three-line example with its exact line and column, an empty file, and a file cut off in the middle, since the end of input is where an off-by-one would show. They should also cover 1e999 to prove that nothing is thrown, a quoted width to prove that the quotes survive, a missing version next to a wrong one, and an overlong value to check the shortening. Each of these should also assert that the returned settings equal the defaults passed in.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the window's size and fullscreen state as a small JSON object. In
  * load(), reading, parsing and checking each yield a fault text, and a non-empty one leads to a
- * single warning and the defaults. of() captures the values from a live window, and applyTo() puts
- * them into the description that Window::open() takes.
+ * single warning and the defaults. The text is meant for someone mending the file by hand: it gives
+ * the line and column of a syntax error, and shows a value that was refused. of() captures the
+ * values from a live window, and applyTo() puts them into the description that Window::open() takes.
  */
 #include "platform/render/WindowSettings.h"
 
@@ -11,21 +12,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
+// Characters of a refused value that a fault text shows; the file may hold one of any length.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The end of a fault text that shows the refused value, such as ", not 200". The value is written
+// as JSON, so the string "1280" keeps its quotes and differs from the number.
+std::string butFound(const nlohmann::json& value) {
+    // ASCII output, so that the cut below cannot split a multi-byte character.
+    std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (shown.size() > kMaxShownValue) {
+        shown.resize(kMaxShownValue);
+        shown += "...";
+    }
+    return ", not " + shown;
+}
+
+// Line and column of a byte of `text`. All three count from 1, and columns count bytes. The parser
+// reports an unexpected end as the byte after the last one, so `byte` may lie just past the text.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The fault in the file's object, or "" when `out` holds its settings.
 std::string readObject(const nlohmann::json& object, WindowSettings& out) {
-    if (!object.is_object()) return "must hold a JSON object";
+    if (!object.is_object()) return "must hold a JSON object" + butFound(object);
     const auto version = object.find("version");
+    const std::string needed = "needs \"version\": " + std::to_string(WindowSettings::kFormatVersion);
+    if (version == object.end()) return needed;
     // The type is tested before get(), which would throw on a value such as a string.
-    if (version == object.end() || !version->is_number_integer() || version->get<int64_t>() != WindowSettings::kFormatVersion) {
-        return "needs \"version\": " + std::to_string(WindowSettings::kFormatVersion);
+    if (!version->is_number_integer() || version->get<int64_t>() != WindowSettings::kFormatVersion) {
+        return needed + butFound(*version);
     }
     for (const auto& [key, member] : {std::pair{"width", &out.width}, std::pair{"height", &out.height}}) {
         const auto value = object.find(key);
@@ -35,15 +71,31 @@
         if (!value->is_number_integer() || value->get<int64_t>() < WindowSettings::kMinSize ||
             value->get<int64_t>() > WindowSettings::kMaxSize) {
             return std::string("field '") + key + "' must be a whole number of pixels from " +
-                   std::to_string(WindowSettings::kMinSize) + " to " + std::to_string(WindowSettings::kMaxSize);
+                   std::to_string(WindowSettings::kMinSize) + " to " + std::to_string(WindowSettings::kMaxSize) +
+                   butFound(*value);
         }
         *member = value->get<int>();
     }
     if (const auto value = object.find("fullscreen"); value != object.end()) {
-        if (!value->is_boolean()) return "field 'fullscreen' must be true or false";
+        if (!value->is_boolean()) return "field 'fullscreen' must be true or false" + butFound(*value);
         out.fullscreen = value->get<bool>();
     }
     return {};
+}
+
+// The fault in the file's text, or "" when `out` holds its settings.
+std::string readText(const std::string& text, WindowSettings& out) {
+    nlohmann::json object;
+    // The parser throws here because only its exception carries the position of the error.
+    try {
+        object = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return "is not valid JSON (" + placeOf(text, error.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is no parse_error but an out_of_range, which has no position.
+        return "is not valid JSON (a number in it is too large)";
+    }
+    return readObject(object, out);
 }
 
 } // namespace
@@ -63,8 +115,7 @@
     if (!in) {
         fault = "cannot be read";
     } else {
-        const nlohmann::json object = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-        fault = object.is_discarded() ? "is not valid JSON" : readObject(object, read);
+        fault = readText(text.str(), read);
     }
     if (fault.empty()) return read;
     Log::warn("window settings '", file.string(), "' ", fault, "; the window opens at its default size");
